The tests for blinking messages and for the refused idle write each spell out the same check-out visit call by call. The visit should be described once in the fixture, so that the two tests cannot drift apart and each shows what it is about.

Both tests need a finished workout in the queue before they reach their real subject. Once the kiosk is back at `IdPrompt`, each makes the same calls: `LookUpId(123456)`, `AnswerCheckOut(true)`, `Input(3, false)`, a loop of `CTouchInput::Enter` inputs, and `AnswerConfirm(true)`. Nothing in those lines says that they form one visit, and a change to the kiosk's steps would have to be made identically in both tests.

I put the sequence into a fixture method, `CheckOutWithWorkout`, next to `In`, because the fixture already owns `doc` and the small helpers that the tests share. The method takes no parameters: both tests use the same member number and the same circuit count of 3, so arguments would only add choices that neither test makes. A shorter helper for the Enter loop alone would leave most of the repetition in place. I also leave the check-in steps in the tests, since one test lets the question time out and the other answers it with `AnswerCheckIn(true)`.

The method only drives the document and asserts nothing. A fatal gtest assertion inside a helper returns from the helper and not from the test, so the checks belong in the test bodies. The blinking test still asserts `Farewell`, the armed `BlinkTimer` and a queue size of 1. The other test still asserts a queue size of 1 before it calls `FailCommit`. If the visit ever stops short, those assertions still end the right test at the right place.

The inputs do not change. At present the loop runs `i` from 1 to 12, so the document receives the digit 3, then twelve Enter values, then the confirmation. The method sends exactly that sequence with the same `false` argument for `fromKey`, and both tests go on to expect one queued workout. No new test is needed, because the two existing tests exercise the method through their own assertions.

@@ -73,6 +73,16 @@
     }
     bool Visible(int id) { return view->Control(id) && view->Control(id)->isVisible(); }
     bool In(CVantoraTouchDoc::TouchState s) { return doc->State() == s; }
+    // The checked-in member checks out with a workout: three circuits, Enter
+    // on each of the twelve other options, and the workout confirmed.
+    void CheckOutWithWorkout() {
+        doc->LookUpId(123456);
+        doc->AnswerCheckOut(true);
+        doc->Input(3, false);
+        for (int i = 1; i < 13; ++i)
+            doc->Input(CTouchInput::Enter, false);
+        doc->AnswerConfirm(true);
+    }
 
     // Everything painted or placed stays in the window; no text, field or
     // frame lies on a shown button, and no text or field reaches under the
@@ -235,12 +245,7 @@
     EXPECT_TRUE(In(CVantoraTouchDoc::CheckedIn));
     ASSERT_TRUE(WaitFor([&] { return In(CVantoraTouchDoc::IdPrompt); }));
 
-    doc->LookUpId(123456);
-    doc->AnswerCheckOut(true);
-    doc->Input(3, false);
-    for (int i = 1; i < 13; ++i)
-        doc->Input(CTouchInput::Enter, false);
-    doc->AnswerConfirm(true);
+    CheckOutWithWorkout();
     ASSERT_TRUE(In(CVantoraTouchDoc::Farewell));
     ASSERT_NE(nullptr, view->Timer(CVantoraTouchDoc::BlinkTimer));
     ASSERT_EQ(1u, queue.Size());
@@ -259,12 +264,7 @@
     doc->LookUpId(123456);
     doc->AnswerCheckIn(true);
     ASSERT_TRUE(WaitFor([&] { return In(CVantoraTouchDoc::IdPrompt); }));
-    doc->LookUpId(123456);
-    doc->AnswerCheckOut(true);
-    doc->Input(3, false);
-    for (int i = 1; i < 13; ++i)
-        doc->Input(CTouchInput::Enter, false);
-    doc->AnswerConfirm(true);
+    CheckOutWithWorkout();
     ASSERT_EQ(1u, queue.Size());
     Disk().FailCommit("members.mdb", 1);
     // The idle write at the ID prompt is refused: the workout stays queued.
